When a flying icon or a collected entity reaches its objective card, the same arrival handling runs: the flyer is destroyed if it still lives, and the card counts down. That handling is written out separately for the two kinds of flight, so a later change could reach one and miss the other. Give it a single definition, with collecting behaving exactly as it does today.

CollectWithMovingObjective and CollectEntity build different flights. The first moves an icon along a curve inside the card's rect transform, and the second moves the collected entity with MoveToUICustom and then shrinks it to zero in 0.1 s. Both end with a callback that does the same two things: destroy the flyer if it is alive, then call RefreshCards with the type and the card. The two lambdas differ only in the name of the captured entity, icon or collectedEntity. The comment that explains why the captures are by value stands only beside the icon version, although the entity version depends on the same reasoning.

I put the ending into one function in the file's unnamed namespace, which returns the callback. It takes the system, the type, the flyer and the card, and both collect methods pass its result to AddCallback. A private member would fit too, but it would have to be declared in the header, and RefreshCards is already public, so a free function can call it. I leave the flights themselves apart, because their paths, durations and end points really differ; a merged collect method would need a switch for nearly every step. Returning auto hands AddCallback a plain lambda, as it gets today, and needs no further include.

Lifetime is the point to get right. The callback runs after the collect call has returned, so the function's reference parameter for the type must not be captured by reference. The lambda copies the string and both entity handles, and it holds the system by pointer, which is what capturing this does now. The callback therefore relies on the system's lifetime exactly as much as before. The explanation moves to the shared function, where it covers both flights.

Take type "Red" with a live icon. Today the callback destroys the icon and calls RefreshCards("Red", card); the shared callback gets the icon as flyer and does the same in the same order. If a collected entity is already dead on arrival, IsAlive is false, Destroy is skipped and RefreshCards still runs, under the present lines and the new ones alike. A card that was completed during the flight is still passed on, and RefreshCards leaves it alone.

The one new risk is that flyer and card are both of type Entity, so the compiler accepts them in the wrong order. A swapped call would destroy the card and leave the flyer in place. Tests should therefore pin down, for each collect method, that the flyer is gone after the flight while the card is alive and its shown number is one lower. A case in which the flyer is destroyed before its callback runs would also be useful, since the card must still count down then. The public signatures stay as they are, so the blast and example systems that start these flights need no change.

@@ -75,6 +75,17 @@
     return link ? link->entity : Entity::Null;
 }
 
+// Makes the callback that ends a flight, for an icon as well as for a collected entity: the flyer
+// is used up and its arrival is booked on the card. It runs after the flight, when the locals of
+// the collect call are gone, so the handles and the type are captured by value. RefreshCards
+// checks the card again, as it may have been completed in the meantime.
+auto ArrivalCallback(ObjectiveSystem* system, const std::string& type, Entity flyer, Entity card) {
+    return [system, type, flyer, card] {
+        if (flyer.IsAlive()) flyer.Destroy();
+        system->RefreshCards(type, card);
+    };
+}
+
 }  // namespace
 
 void ObjectiveSystem::Awake() {
@@ -266,13 +277,7 @@
 
         const auto runner = Tavro::Tween::EntityTweenExtensions::Tween(icon, false);
         Tavro::UI::UICurvedMovementExtensions::UIMoveCurved(*runner, duration, *c.rectTransform, start, end);
-        // Runs after the flight, when the locals are gone, so the handles and the type are
-        // captured by value. RefreshCards checks the card again, as it may have been completed in
-        // the meantime.
-        runner->AddCallback([this, icon, card, type] {
-            if (icon.IsAlive()) icon.Destroy();
-            RefreshCards(type, card);
-        });
+        runner->AddCallback(ArrivalCallback(this, type, icon, card));
     });
 }
 
@@ -304,10 +309,7 @@
         WorldUIMovementExtensionCustom::MoveToUICustom(*runner, Vector3::Distance(end, position) / speed,
                                                        *c.rectTransform, d, camera);
         Tavro::Tween::ScaleTo(*runner, 0.1f, Vector3::zero, Tavro::Tween::Easing::Linear);
-        runner->AddCallback([this, collectedEntity, card, type] {
-            if (collectedEntity.IsAlive()) collectedEntity.Destroy();
-            RefreshCards(type, card);
-        });
+        runner->AddCallback(ArrivalCallback(this, type, collectedEntity, card));
     });
 }
 
